The failure reason counts a combining accent as a character of its own. An archive member whose name stores é as a plain e followed by U+0301 is therefore measured one column wider than a terminal draws it, so its name can be shortened when the line would still fit. A cut can also fall between the letter and its accent, which drops the accent or puts it on the ellipsis. Accents from the Unicode combining diacritical blocks should take no column and stay with the character they belong to. Names without such accents should read as they do today.

Everything about widths here rests on the atom, which the comment on atomLength defines as the smallest piece of text that is never cut. Today that is an escape such as \x1B, one UTF-8 sequence, or one ASCII character. atomColumns then gives four columns to an escape and one to anything else. This works as long as each UTF-8 sequence fills one cell of the terminal. A combining accent breaks the assumption, because the terminal draws it over the previous character and the cursor does not advance.

Take the text "e", CC 81, ".c", which reads as é.c and fills three columns. Under the present lines atomLength returns 1 for the "e", because its lead byte is neither a backslash nor 0xc0 or more. The accent CC 81 becomes a separate atom of two bytes, and atomColumns gives it one column. The text therefore counts as four columns instead of three. A member name with several decomposed letters is overestimated by one column for each accent.

The second consequence is worse than the lost columns. The opening comment promises that a cut never splits an escape or a UTF-8 sequence, and that remains true, but an atom boundary lies between the "e" and its accent. A cut there leaves either a bare "e" in front of the ellipsis or an accent right behind it, which the terminal then draws on the last dot. Both show the user a name that differs from the one in the archive. Callers pass member names through escaped and named into their steps, so such a name can reach this code, provided that escaped lets valid combining sequences through. That still has to be checked.

I want to fix this in the atom itself and not at the places that cut. If an atom is a character together with the marks behind it, measuring and cutting both become right through the same definition. The alternative is to keep the accent as an atom of zero columns. That corrects the width, but leaves a boundary between letter and accent, so the loop that takes the tail would need its own rule about which side the accent goes to.

So the part of atomLength that measures a single sequence becomes sequenceLength, and the new atomLength builds on it. It takes an escape or a sequence first, and then extends the length for as long as the next sequence is a combining mark. For "e", CC 81, ".c" it now returns 3, then 1 for the dot and 1 for the "c", and the three atoms count as three columns. A letter with two accents stays in one piece as well, because the loop continues until something other than a mark follows.

To recognise a mark I compare UTF-8 bytes directly and do not decode code points. UTF-8 preserves the order of code points, and std::string_view compares char values as unsigned bytes, so a range check between the first and last sequence of a block is enough. I also require the same length as the ends of the block. Without that, a mark followed by a stray continuation byte could compare as inside the range. The blocks are U+0300 to U+036F, three further blocks of combining diacritics including those for symbols, and the combining half marks.

I considered wcwidth, but its answer depends on the locale of the process, and the same step could then be fitted differently on two machines. The small fixed table keeps the result a function of the text alone. It is deliberately limited to diacritics. The voicing marks of kana are not in it, because their base characters are usually drawn two columns wide while atomColumns counts one, so absorbing the mark would make the estimate too small.

atomColumns needs a matching correction. It recognises an escape by an atom size of exactly 4, and an escape followed by an accent is now an atom of 6 bytes, which would fall to one column. I move the test into startsWithEscape, which asks for at least four bytes beginning with a backslash and an "x", and use it in both functions. A lone backslash cannot be mistaken for an escape there: its atom can only continue with a mark, never with an "x".

A text that begins with a mark has no character to attach it to. The mark then forms an atom of its own and counts as one column, as it does now. That can overestimate by one column, which is the safe direction for a line that must fit. For text without any of these marks the loop stops at its first check, so atom lengths and columns are the same as before.

A test should call reasonLine with a decomposed name that fits exactly when its accents take no column, and expect it back whole. A second case should use a width where the cut falls next to an accented letter, once on each side of the ellipsis, and expect the accent beside its letter. An escape followed by an accent is worth a case too, since it must still count four columns. The existing comparisons of whole lines should pass unchanged, unless one of them contains a combining mark, which I think unlikely.

@@ -2,11 +2,13 @@
  * Builds the one-line reason of a failure and fits it to a width. named() puts marks around a name
  * in a step; partsOf later splits the step at those marks, so reasonLine knows which pieces it may
  * shorten, and joined puts them together without the marks. Widths are counted in atoms, so a cut
- * never splits an escape or a UTF-8 sequence.
+ * never splits an escape or a UTF-8 sequence, nor parts a letter from the combining accents behind
+ * it.
  */
 #include "archivers/Reason.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace archivers {
@@ -21,13 +23,30 @@
 // A name is never shortened below its first and last character around the ellipsis.
 constexpr std::size_t shortestName = 5;
 
-// The smallest piece of shown text that is never cut: an escape such as \x1B, a UTF-8
-// sequence, or one ASCII character.
-[[nodiscard]] std::size_t atomLength(std::string_view text) {
+// The first and last mark of a Unicode block, as UTF-8 sequences of the same length.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Accents that a terminal draws over the character before them, in no column of their own: an e
+// and U+0301 (65 CC 81) show as one accented letter.
+constexpr std::array<MarkBlock, 5> combiningMarks{{
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F
+}};
+
+// Whether text begins with an escape such as \x1B, which takes four columns.
+[[nodiscard]] bool startsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x';
+}
+
+// The bytes of the UTF-8 sequence or ASCII character at the front of text.
+[[nodiscard]] std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead == '\\' && text.size() >= 4 && text[1] == 'x') {
-        return 4;
-    }
     std::size_t length = 1;
     // Continuation bytes have the form 10xxxxxx and are taken only after a lead byte of 0xc0 or
     // more: C3 A9 is one atom of two bytes, while a stray A9 stands alone.
@@ -38,10 +57,33 @@
     return length;
 }
 
-// The size alone does not decide: a UTF-8 sequence may also have four bytes, yet it counts as one
-// column.
+// UTF-8 keeps the order of the code points, and string_view compares bytes as unsigned, so the
+// sequence need not be decoded.
+[[nodiscard]] bool isCombiningMark(std::string_view sequence) {
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(), [&](const MarkBlock& block) {
+        return sequence.size() == block.first.size() && sequence >= block.first &&
+               sequence <= block.last;
+    });
+}
+
+// The smallest piece of shown text that is never cut: an escape such as \x1B, a UTF-8
+// sequence, or one ASCII character, each with the combining marks behind it.
+[[nodiscard]] std::size_t atomLength(std::string_view text) {
+    std::size_t length = startsWithEscape(text) ? 4 : sequenceLength(text);
+    while (length < text.size()) {
+        const auto next = text.substr(length, sequenceLength(text.substr(length)));
+        if (!isCombiningMark(next)) {
+            break;
+        }
+        length += next.size();
+    }
+    return length;
+}
+
+// The size does not decide: a UTF-8 sequence or a letter with its marks may also have four bytes
+// or more, yet it counts as one column.
 [[nodiscard]] std::size_t atomColumns(std::string_view atom) {
-    return atom.size() == 4 && atom[0] == '\\' && atom[1] == 'x' ? 4 : 1;
+    return startsWithEscape(atom) ? 4 : 1;
 }
 
 // The pieces are views into text, whose bytes must outlive them. atomLength is at least 1, so the
